The complex exp and pow2 fast paths share one evaluator, steered by a compile-time boolean. That boolean picks the angle reduction and the range, and it decides whether a block overwrites four variables preset for pow2. What each function does with the real part is therefore hard to read and check, and the flag's name hides the `powerOfTwo` helper in `vec`. Rewrite this so that the exponent of exp and the exponent of pow2 are each stated in one place, with the arithmetic common to both written once. Results, and the lanes left to the scalar rule, must stay exactly as they are.

`complexExponentialOf` is a template on `bool powerOfTwo`, and the flag is consulted in three separate spots: the choice between `reducePowerAngle` and `reduce`, the choice of the range for the real part, and the `if constexpr` block that handles the product with `kLog2eOfX87`. To learn what pow2 does with its real part, I have to evaluate those conditions in my head and then notice that the initial values of `aHigh`, `aLow`, `unrounded` and `roundingUndecided` are really pow2's answer. For exp, the last three initial values are only placeholders that the block overwrites, and `aHigh` starts as `x` although exp's exponent is never `x`. The parameter also has the same name as `vec::powerOfTwo`, which builds 2^n from its bits, so inside this function that helper cannot be reached by its plain name.

The two functions differ in exactly two inputs to the shared arithmetic: the exponent a taken from the real part, and the reduced angle taken from the imaginary part. The angle already has a type of its own, `Reduced`, which carries its own `forRule` lanes. The exponent has no such type, and that is why its pieces are loose mutable variables. I give it a small struct, `RealPartExponent`, with a as a `Pair`, the part of |x| that the tolerance must cover, and the lanes where a may be used.

With that struct, `exponentOfExp` and `exponentOfPowerOfTwo` each state one function's treatment of the real part from start to finish, using constants only. `exponentialParts` takes an exponent and a `Reduced` and does everything that is common: the sine and cosine, 2^a, the two products and the rounding test. Two short evaluators, one for exp and one for pow2, pair each exponent with its reduction and are what `walk` receives.

I considered keeping the template and passing the exponent function and the reduction as `auto` parameters. That saves a few lines, but it makes the evaluator depend on naming `reduce` without a call, which breaks as soon as someone adds an overload. Two plain functions that call what they need are sturdier and easier to read. Writing two complete evaluators would also remove the flag, but it would duplicate the tolerance and the rounding test, which have to stay identical.

The one piece of logic that changes shape is the mask. Today the range mask is applied in the return statement, while `roundingUndecided` is merged into `undecided`. In the new form `exponentOfExp` clears the undecided roundings from `inRange` and returns the result as `certain`, and the return statement combines that with `normal`. Both forms keep a lane only when it is in range, its product is decided where it was rounded, the angle is not marked for the rule, both parts are normal and neither rounding is uncertain. For pow2 `certain` is simply `inRange`, because its exponent is x itself and has no product to round.

Take exp with a real part of 0.5, assuming it lies in range. Under the present lines `rounded` is false because 0.5 is below `kRoundedExponent`, so `aLow` is `a.rest`, `unrounded` is 0.5 and `roundingUndecided` is zero. `exponentOfExp` returns `a.high` with `a.rest`, 0.5 for `unrounded`, and a set `certain` lane. With 2.0, `rounded` is true: both forms use `a.rounded`, give zero for `unrounded`, and send the lane to the rule where `a.undecided` is set. For pow2 with 3.0, again in range, both forms give a high part of 3.0, a low part of zero and nothing unrounded.

Lanes out of range, NaN included, need the same care as before. Both exponent functions still mask the real part to zero there, so the later arithmetic sees a harmless exponent. In exp that zero counts as unrounded, so `a.undecided` is ignored for it, and the cleared range mask alone sends the lane to the rule, as it does now.

The arithmetic operations and their operands are unchanged, so the stored values should match bit for bit. The new helpers are `inline` and carry `VECTOR_AVX2`, and `walk` is flattened, so they probably end up in the loop as the present code does; a benchmark should confirm that. A test should compare both functions with their scalar rule for real parts on both sides of 1 in magnitude, at each end of each range and just beyond it, and for NaN, with ordinary angles beside them so that the vector lanes are really used.

@@ -29,42 +29,56 @@
 // Below this |x| exp's a is taken unrounded.
 constexpr double kRoundedExponent = 1.0;
 
-template <bool powerOfTwo>
-VECTOR_AVX2 Block<2> complexExponentialOf(Doubles re, Doubles im) {
-  const Reduced q = powerOfTwo ? reducePowerAngle(im) : reduce(im);
+// The exponent a of 2^a for the real parts x; zero in the lanes out of range.
+struct RealPartExponent {
+  Pair a;
+  __m256d unrounded;  // the part of |x| the tolerance covers
+  __m256d certain;    // lanes in range, any rounding of a decided
+};
+
+// exp: a = x log2e, rounded from kRoundedExponent up.
+VECTOR_AVX2 inline RealPartExponent exponentOfExp(Doubles re) {
+  const __m256d inRange = atLeastAndBelow(re, kLowestExponent, kLargestHyperbolic);
+  const __m256d x = _mm256_and_pd(inRange, re);
+  const ExtendedProduct a = extendedProduct(x, kLog2eOfX87);
+  const __m256d rounded = _mm256_cmp_pd(vec::magnitude(x), _mm256_set1_pd(kRoundedExponent), _CMP_GE_OQ);
+  return {{a.high, select(rounded, a.rounded, a.rest)}, _mm256_andnot_pd(rounded, vec::magnitude(x)),
+          _mm256_andnot_pd(_mm256_and_pd(rounded, a.undecided), inRange)};
+}
+
+// pow2: a = x, exactly.
+VECTOR_AVX2 inline RealPartExponent exponentOfPowerOfTwo(Doubles re) {
+  const __m256d inRange = atLeastAndBelow(re, kLowestPowerExponent, kLargestPowerExponent);
+  return {{_mm256_and_pd(inRange, re), _mm256_setzero_pd()}, _mm256_setzero_pd(), inRange};
+}
+
+// 2^a cos t and 2^a sin t.
+VECTOR_AVX2 inline Block<2> exponentialParts(const RealPartExponent& exponent, const Reduced& q) {
   const SineCosine circular = sineCosineOf(q);
-  const __m256d inRange = powerOfTwo ? atLeastAndBelow(re, kLowestPowerExponent, kLargestPowerExponent)
-                                     : atLeastAndBelow(re, kLowestExponent, kLargestHyperbolic);
-  const __m256d x = _mm256_and_pd(inRange, re);
-  // the exponent a = aHigh + aLow, and the part of |x| the tolerance covers
-  __m256d aHigh = x;
-  __m256d aLow = _mm256_setzero_pd();
-  __m256d unrounded = _mm256_setzero_pd();
-  __m256d roundingUndecided = _mm256_setzero_pd();
-  if constexpr (!powerOfTwo) {
-    const ExtendedProduct a = extendedProduct(x, kLog2eOfX87);
-    const __m256d rounded = _mm256_cmp_pd(vec::magnitude(x), _mm256_set1_pd(kRoundedExponent), _CMP_GE_OQ);
-    aHigh = a.high;
-    aLow = select(rounded, a.rounded, a.rest);
-    unrounded = _mm256_andnot_pd(rounded, vec::magnitude(x));
-    roundingUndecided = _mm256_and_pd(rounded, a.undecided);
-  }
-  // 2^a with a = aHigh + aLow (|aLow| < 2^-42, |a| < 1024), within 2^-67
+  // 2^a with a = a.high + a.low (|a.low| < 2^-42, |a| < 1024), within 2^-67
   // relative, renormalized
-  const Pair e = powerOfTwoOf(aHigh, aLow);
-  const __m256d tolerance = _mm256_add_pd(hyperbolicTolerance(unrounded), _mm256_set1_pd(kRoundingTolerance));
+  const Pair e = powerOfTwoOf(exponent.a.high, exponent.a.low);
+  const __m256d tolerance =
+      _mm256_add_pd(hyperbolicTolerance(exponent.unrounded), _mm256_set1_pd(kRoundingTolerance));
   const Pair outRe = multiply(e, circular.cosine);
   const Pair outIm = multiply(e, circular.sine);
   const __m256d normal = normalParts(outRe, outIm);
-  const Doubles undecided = either(either(q.forRule, roundingUndecided),
-                                   either(undecidedWithin(outRe, tolerance), undecidedWithin(outIm, tolerance)));
-  return {{outRe.high, outIm.high}, _mm256_andnot_pd(undecided, _mm256_and_pd(inRange, normal))};
+  const Doubles undecided =
+      either(q.forRule, either(undecidedWithin(outRe, tolerance), undecidedWithin(outIm, tolerance)));
+  return {{outRe.high, outIm.high}, _mm256_andnot_pd(undecided, _mm256_and_pd(exponent.certain, normal))};
+}
+
+VECTOR_AVX2 Block<2> complexExponentialOf(Doubles re, Doubles im) {
+  return exponentialParts(exponentOfExp(re), reduce(im));
+}
+VECTOR_AVX2 Block<2> complexPowerOfTwoOf(Doubles re, Doubles im) {
+  return exponentialParts(exponentOfPowerOfTwo(re), reducePowerAngle(im));
 }
 
 }  // namespace
 
-const FastPath<ComplexRule> complexExponential{walk<complexExponentialOf<false>, ComplexRule>};
-const FastPath<ComplexRule> complexPowerOfTwo{walk<complexExponentialOf<true>, ComplexRule>};
+const FastPath<ComplexRule> complexExponential{walk<complexExponentialOf, ComplexRule>};
+const FastPath<ComplexRule> complexPowerOfTwo{walk<complexPowerOfTwoOf, ComplexRule>};
 
 }  // namespace vec::circular
 #endif  // EXACTMEX_VECTOR
